Typing a single character into a memo that holds a loaded text longer than 4096 characters cuts the whole text down to 4096. The rest of the file is gone without a word, and the next save or print works on the stump. In a full memo, inserting in the middle likewise pushes characters off the end. The limit should only hold back what the user adds: text already in the memo stays, a longer loaded text can be shortened but not lengthened, undoing a deletion brings everything back, and a surrogate pair at the limit is not cut in half.

The limit lives in the `textChanged` handler that `TextMemo` connects. It reads the whole text, returns if the size is at most `MaxTextLength`, and otherwise calls `setPlainText(text.left(MaxTextLength))` and puts the caret back, clamped. It knows only how long the text is now, not how long it was before the change, so it cannot tell what the user added from what was already there.

`SetMemoLines` deliberately goes past the limit by raising `FillingProperty` around `setPlainText`, so a longer loaded text is a legitimate state. That permission ends when the property drops back to false, though. The next change of any kind, even deleting one character, finds a text over 4096 and cuts it.

Take a loaded text of 10000 characters with the caret at the start, where `SetMemoLines` leaves it, and a typed "x". The handler sees 10001 characters and keeps the first 4096, which are the "x" and 4095 loaded ones, so 5905 loaded characters vanish. The pages print and save what the memo holds, so saving over the same file would make the loss permanent.

The same blindness shows in an ordinary full memo. With 4096 characters and the caret at 10, pasting "abc" gives 4099. The present code keeps the paste and drops the last three characters of the old text, probably far outside the visible part. A limit on typing should refuse the paste, not sacrifice the tail.

So the handler needs the length before the change. I keep it in a second dynamic property beside the filling one, written after every change and by `SetMemoLines` once the fill is over. The limit for a change is then the larger of `MaxTextLength` and that length. A loaded text may keep its size or shrink, and as it shrinks the limit follows it down until the usual 4096 applies again. The alternative of remembering the loaded length until the next fill is simpler, but after the memo is emptied by hand it would still let the user type 10000 characters, which defeats the limit.

For what to take out, the caret is enough. After typing or pasting it stands at the end of the inserted text, and the insertion is never shorter than the excess, because the text before it was within the limit. Removing the excess characters just before the caret therefore touches only new text. In the "x" example the size is 10001, the limit 10000 and the excess 1, so the range from 0 to 1 goes and the loaded text is whole. In the "abc" example the range from 10 to 13 goes and the caret returns to 10. I considered `QTextDocument::contentsChange`, which reports positions directly, but changing the document from inside that signal is more delicate than from `textChanged`, where the present code already does it.

A direct `setPlainText` call on the memo is the exception, since it leaves the caret at the start. When fewer characters than the excess stand before the caret, the change cannot have been an insertion ending there, so the cut falls at the end of the text. For an initially empty memo, 5000 characters set that way still become the first 4096, and a paste of 5000 still leaves 4096 characters with the caret behind them, as now.

Undo needs its own thought. If the user deletes 100 characters of the 10000 and undoes it, the text grows from 9900 to 10000, which the growth rule alone would refuse. An undo only restores a text that was already accepted, so it must pass. Right after an undo the document has something to redo, while a fresh edit discards the redo steps, so `isRedoAvailable` separates the two. A redo needs no exception, because it repeats a step that already met the limit from the same starting length.

That argument holds only if refused text never enters the history, so the cut runs with undo switched off, which also clears the history. This is no loss compared with today, because the `setPlainText` in the present handler clears it too. Joining the cut to the preceding edit with `joinPreviousEditBlock` would keep older steps, but I am not sure it joins reliably with a single typed character. If it did not, an undo could bring refused text back past the limit. The price is that steps made before a refusal cannot be undone afterwards, just as today.

There is also a smaller flaw at the cut itself. With 4095 characters in the memo, typing an emoji adds two UTF-16 units and gives 4097, and `left(4096)` keeps a lone high surrogate that cannot be encoded properly when printed or saved. The new cut starts at 4096, finds the pair split there and moves back by one, so the whole emoji is refused and 4095 characters remain.

Removing the excess fires `textChanged` again inside the handler, as `setPlainText` does now. The nested call finds the text within the limit and only records its size, and the outer call then records the same value. For the size I use `characterCount() - 1`, which matches the length of `toPlainText` without copying a long text on every key press. `std::min` was used without `<algorithm>`, and since I now need `std::max`, I include that header along with `QTextDocument`.

Tests should load a text above 4096 and check that typing leaves it whole, that a deletion removes only what was selected, and that undo restores it. They should also cover an insertion in the middle of a full memo, a paste of 5000 into an empty one with the caret at 4096, a direct `setPlainText` of 5000, and an emoji at 4095. The undo case matters most, because it rests on the redo state already being up to date when `textChanged` fires.

@@ -1,9 +1,10 @@
 /*
- * Holds the memo helpers of the text printing pages. The typing handler trims user input back to
- * MaxTextLength, and SplitLines turns text into lines the same way for memos and files.
- * SetMemoLines raises the filling property around setPlainText so that the handler lets longer
- * loaded text through. Load and save go through the dialogs interface, and PrintLinesWithFont
- * sends the lines one at a time while checking the loop.
+ * Holds the memo helpers of the text printing pages. The typing handler takes back what user input
+ * adds past MaxTextLength and leaves the text that was there before alone, and SplitLines turns
+ * text into lines the same way for memos and files. SetMemoLines raises the filling property
+ * around setPlainText so that the handler lets longer loaded text through; such a text may then
+ * be shortened but not lengthened. Load and save go through the dialogs interface, and
+ * PrintLinesWithFont sends the lines one at a time while checking the loop.
  */
 #include "PrintMemo.h"
 
@@ -12,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <stdexcept>
 
 #include "FileUtils.h"
@@ -27,6 +30,8 @@
 
 // Set while the program fills a memo, which may hold more than a user may type.
 constexpr const char* FillingProperty = "qx_filling";
+// The length of a memo's text after its last change: a longer loaded text may keep it.
+constexpr const char* TextSizeProperty = "qx_text_size";
 
 QString TextFileFilter() { return GetRes("Текстовые файлы (*.txt);;Все файлы (*.*)"); }
 
@@ -39,22 +44,49 @@
   return lines;
 }
 
+// The length of toPlainText without copying the text; the document counts one final separator more.
+int TextSize(const QPlainTextEdit* Memo) { return Memo->document()->characterCount() - 1; }
+
+// Whether a cut at Position would leave half of a surrogate pair behind.
+bool SplitsPair(const QTextDocument* Document, int Position) {
+  return Position > 0 && Document->characterAt(Position - 1).isHighSurrogate() &&
+         Document->characterAt(Position).isLowSurrogate();
+}
+
+// Removes the last Excess characters of what was just inserted.
+void CutInsertion(QPlainTextEdit* Memo, int Excess) {
+  QTextDocument* document = Memo->document();
+  // Typed or pasted text ends at the caret. With fewer characters than Excess before the caret
+  // the text was set as a whole, and its end is cut.
+  const int caret = Memo->textCursor().position();
+  const int end = caret >= Excess ? caret : TextSize(Memo);
+  int from = end - Excess;
+  if (SplitsPair(document, from)) --from;
+  // Switching undo off clears the history, so no undo brings the refused text back.
+  const bool undo = document->isUndoRedoEnabled();
+  document->setUndoRedoEnabled(false);
+  QTextCursor c(document);
+  c.setPosition(from);
+  c.setPosition(end, QTextCursor::KeepAnchor);
+  c.removeSelectedText();
+  document->setUndoRedoEnabled(undo);
+}
+
 }  // namespace
 
 QPlainTextEdit* TextMemo(const char* Name) {
   auto* memo = Named(new QPlainTextEdit, Name);
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // Trimming calls setPlainText, which fires textChanged again; that second call sees text within
-  // the limit and returns. The caret is clamped, so a paste that ends at 5000 leaves it at 4096.
+  // Cutting fires textChanged again; that second call sees text within the limit and only notes
+  // its size. The caret moves with the cut, so a paste that ends at 5000 leaves it at 4096.
   QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo] {
     if (memo->property(FillingProperty).toBool()) return;
-    const QString text = memo->toPlainText();
-    if (text.size() <= MaxTextLength) return;
-    const int caret = std::min<int>(memo->textCursor().position(), MaxTextLength);
-    memo->setPlainText(text.left(MaxTextLength));
-    QTextCursor c = memo->textCursor();
-    c.setPosition(caret);
-    memo->setTextCursor(c);
+    const int size = TextSize(memo);
+    const int limit = std::max(MaxTextLength, memo->property(TextSizeProperty).toInt());
+    // Only an undo leaves something to redo, and it restores a text that was accepted before.
+    const bool undone = memo->document()->isRedoAvailable();
+    if (size > limit && !undone) CutInsertion(memo, size - limit);
+    memo->setProperty(TextSizeProperty, TextSize(memo));
   });
   return memo;
 }
@@ -70,6 +102,8 @@
   Memo->setProperty(FillingProperty, true);
   Memo->setPlainText(Lines.join('\n'));
   Memo->setProperty(FillingProperty, false);
+  // The handler skipped the fill, so the size that the user may keep is noted here.
+  Memo->setProperty(TextSizeProperty, TextSize(Memo));
   Memo->moveCursor(QTextCursor::Start);
 }
 
